While calibrating, the live picture shows only the board found in the current frame, and the line under the view count says no more than "Like a view taken: move the board." The user cannot see where to move it until Calibrate refuses.

Once a view is taken, the picture should shade the parts of the frame no view has covered and outline the views taken. The status line should also name a gap after a taken or similar view, or say that Calibrate can run. Hovering over the view count should list the gaps. Starting over should empty the status line, and its changing length should not move the buttons.

Today OnFrame detects the board, offers the detection to the session, sets the offer line from OfferText, and draws the detection on the copied frame. OfferText receives only the Offer value, so it can say that a view is similar but not what a useful view would look like. The picture has the same limit: DrawBoardDetection gets the current detection, and nothing about earlier views reaches the Mat.

The missing knowledge already exists in the session. Its Coverage holds a 3 x 3 array named cells, a count of views still needed, and a vector named missing with one phrase for each gap, and calibrate refuses until that coverage is complete. The dialog therefore needs no new measurement. It only has to show what the session already reports, while the user is still holding the board.

The percentages for left-right and top-bottom cannot replace the cells. They are shares of ten columns and ten rows, so views placed along one diagonal of the frame can fill both while two opposite corners stay empty. In that state the user sees nothing wrong, Calibrate refuses, and the offer line keeps asking for a move without a direction.

Take a 640 x 480 frame after such a diagonal series, with only the top-right and bottom-left cells empty. A similar view now gives "Like a view taken: move the board." With the change, and if the session lists the top-right first, as it probably does, the line goes on with "Still missing: the board was never seen in the top-right of the frame (and 1 more)." On the picture, cell 2 is shaded from x 426 to the right edge and from y 0 down to 160, and cell 6 from x 0 to 213 and from y 320 down to the bottom.

For the shading I blend a quarter of an amber tint into each uncovered cell instead of filling it. A grey pixel of (100, 100, 100) becomes about (75, 115, 139) in BGR order, which is clearly tinted while the scene under it stays readable. The user has to see the board while moving it into exactly that area, so an opaque block would hide the most important part. Each cell edge is computed from the whole width or height, so neighbouring cells meet without a gap even when the side is not a multiple of three.

The outlines answer the other half of the similar-view message. Being told that the board looks like a view taken is of little use if the earlier positions are invisible. I draw the convex hull of each view's image points, which works for a full chessboard and also for a ChArUco detection with only some of its corners. A rectangle would hide the perspective that makes a tilted view different. polylines needs integer points, so the corners are rounded first, which does not matter for a guide line.

The drawing order matters. The detector works on the gray picture, which is converted from bgr before any guide is drawn, so the tint cannot affect detection or the points handed to the session. The cells are shaded first, the outlines come next, and the current detection is drawn last so that its coloured circles and row lines stay on top. The frame itself is safe as well, because bgr is a copy.

Before the first view, all nine cells are uncovered. Shading them would tint the whole picture and say nothing, so the guides wait until coverage.views is above zero. A freshly opened dialog therefore shows the same picture as today. The text needs no such condition, since it speaks about coverage only for a taken or a similar offer, and both normally mean that at least one view exists.

I read the coverage after session_->offer returns. The offer itself may take the view, and reading earlier would leave a cell shaded and a gap named in the very frame that closes it. The same Coverage value feeds the text and the picture, so the two cannot disagree within a frame. OnTakeView does the same after add, which makes a view taken by hand give the same hint as one taken automatically.

The hint has three outcomes. If phrases are missing, it quotes the first one and counts the others, because up to eleven phrases, nine cells plus size and tilt, would not fit in the narrow side column. If the coverage is fine but there are too few views, it gives the number still needed. Otherwise it says that Calibrate can run. "No board in view." and "Hold the board still." stay as they are, because at those moments the next action is about the board itself and not about the coverage.

The complete list still deserves a place, and the tool tip of the view count suits it. showCoverage already has the Coverage at hand there and sets the count with its "more needed" note, so the tool tip changes together with the label. I leave the visible text of that label alone, since it is reachable through viewsLabel and other code may depend on its wording. When nothing is missing, or no session exists, the joined string is empty and no tool tip appears.

Longer text brings a layout problem. The offer label wraps, sits above the button column, and alternates between one line and several as the board moves and stops. Without a fixed allowance, the buttons would jump while the user reaches for Take View. I give the label a minimum height of five text lines and align its text to the top. A very narrow column or a large font could still need more, and then the label simply grows.

Restarting needs attention too. restart drops the views, so a line that says Calibrate can run would be false from that moment, and it would persist if no further frame arrives or the new board is invalid. Clearing offerText_ inside restart covers Clear and a changed board in one place. The guides on the picture are not redrawn there; they disappear with the next processed frame, since the new session has no views. Redrawing at once would require building the picture again from view_.state().frame inside restart, which is too much for something the next tick corrects.

Tests should pin the behaviour at the dialog's edges. With no view taken, a frame without a board should reach the picture untinted. After one view in the top-left, a pixel in the bottom-right should shift towards amber, while one inside the covered cell, away from the outline and the detection, should not. The tool tip should hold as many lines as session()->coverage().missing has phrases, and be empty once that vector is empty. For a 1280-pixel-wide frame, the outline is 2 pixels thick before the picture is scaled down to 640, so it remains about one pixel on screen.

@@ -3,7 +3,8 @@
  * turned into a layout string; boardChanged parses it into board_ and builds detector_ from it.
  * restart builds a CalibrationSession for that board and the frame size. Each frameProcessed
  * signal from the view runs OnFrame. OnFrame copies the frame, detects the board, offers the
- * detection to the session and shows the frame with the detection drawn on it. Calibrate stores
+ * detection to the session and shows the frame with the detection drawn on it. Once a view is
+ * taken, the picture also shades the cells no view covers and outlines the views. Calibrate stores
  * result_ and enables Save. Save fits the camera parameters, writes both files and passes the .yml
  * path to the view.
  */
@@ -56,16 +57,63 @@
   return bgr;
 }
 
-QString OfferText(CalibrationSession::Offer offer) {
+// Shades the cells of the 3 x 3 grid in which no taken view has a corner. The cells run row by row
+// from the top-left, so cell 5 is the right one of the middle row.
+void ShadeMissingCells(cv::Mat& bgr, const Coverage& coverage) {
+  constexpr int kCellsPerSide = 3;
+  const cv::Scalar amber(0, 160, 255);
+  for (int cell = 0; cell < static_cast<int>(coverage.cells.size()); ++cell) {
+    if (coverage.cells[cell]) continue;
+    const int column = cell % kCellsPerSide;
+    const int row = cell / kCellsPerSide;
+    // Each edge is computed from the whole side, so neighbouring cells meet even when the side is
+    // not a multiple of 3.
+    const cv::Point from(bgr.cols * column / kCellsPerSide, bgr.rows * row / kCellsPerSide);
+    const cv::Point to(bgr.cols * (column + 1) / kCellsPerSide, bgr.rows * (row + 1) / kCellsPerSide);
+    cv::Mat part = bgr(cv::Rect(from, to));
+    // Only a quarter of the tint, so the board stays visible while it is moved into the cell.
+    cv::addWeighted(part, 0.75, cv::Mat(part.size(), part.type(), amber), 0.25, 0.0, part);
+  }
+}
+
+// Outlines where each taken view showed the board: the convex hull of its corners.
+void OutlineViews(cv::Mat& bgr, const std::vector<BoardDetection>& views) {
+  // Wide pictures are scaled down before they are shown, so the line grows with the frame: 1280
+  // pixels wide gives 2.
+  const int thickness = std::max(1, bgr.cols / kCalibratePictureWidth);
+  for (const BoardDetection& view : views) {
+    // polylines takes whole pixels only.
+    const std::vector<cv::Point> corners(view.imagePoints.begin(), view.imagePoints.end());
+    std::vector<cv::Point> outline;
+    cv::convexHull(corners, outline);
+    cv::polylines(bgr, outline, true, cv::Scalar(220, 220, 220), thickness, cv::LINE_AA);
+  }
+}
+
+// What the views taken still lack: the first gap in the coverage and the number of others, else the
+// number of views needed, else that Calibrate can run.
+QString CoverageHint(const Coverage& coverage) {
+  if (!coverage.missing.empty()) {
+    QString hint = QStringLiteral("Still missing: ") + QString::fromStdString(coverage.missing.front());
+    const int others = static_cast<int>(coverage.missing.size()) - 1;
+    if (others > 0) hint += QStringLiteral(" (and %1 more)").arg(others);
+    return hint + QLatin1Char('.');
+  }
+  if (coverage.viewsNeeded > 0) return QStringLiteral("Views still needed: %1.").arg(coverage.viewsNeeded);
+  return QStringLiteral("Enough views: Calibrate can run.");
+}
+
+// `coverage` is the session's after the offer, so a view just taken counts in the hint.
+QString OfferText(CalibrationSession::Offer offer, const Coverage& coverage) {
   switch (offer) {
     case CalibrationSession::Offer::kTaken:
-      return QStringLiteral("View taken.");
+      return QStringLiteral("View taken. ") + CoverageHint(coverage);
     case CalibrationSession::Offer::kNoBoard:
       return QStringLiteral("No board in view.");
     case CalibrationSession::Offer::kMoving:
       return QStringLiteral("Hold the board still.");
     case CalibrationSession::Offer::kSimilar:
-      return QStringLiteral("Like a view taken: move the board.");
+      return QStringLiteral("Like a view taken: move the board. ") + CoverageHint(coverage);
   }
   // Reached only for a value outside the enumerators.
   return {};
@@ -163,6 +211,10 @@
   }
   coverage->addRow(views_);
   offerText_->setWordWrap(true);
+  // Short and long texts take turns as frames come, so the label keeps room for five lines and the
+  // buttons below it stay in place.
+  offerText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  offerText_->setMinimumHeight(5 * offerText_->fontMetrics().lineSpacing());
   coverage->addRow(offerText_);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {take_, clear_, calibrate_, save_}) {
@@ -241,9 +293,11 @@
 }
 
 // A session exists only when there is both a board and a non-empty frame size. Every restart drops
-// the views taken, the calibration and the Save button.
+// the views taken, the calibration and the Save button, and empties the offer line, whose hint spoke
+// of those views.
 void CCalibrateDlg::restart(cv::Size frameSize) {
   session_ = board_ && !frameSize.empty() ? std::make_unique<CalibrationSession>(*board_, frameSize) : nullptr;
+  offerText_->clear();
   result_.reset();
   save_->setEnabled(false);
   showCoverage();
@@ -258,6 +312,10 @@
   // The "more needed" note appears only while a session exists and views are still missing.
   if (session_ && c.viewsNeeded > 0) text += QStringLiteral(" (%1 more needed)").arg(c.viewsNeeded);
   views_->setText(text);
+  // The offer line names one gap at a time; the tool tip lists them, one on each line.
+  QStringList gaps;
+  for (const std::string& gap : c.missing) gaps << QString::fromStdString(gap);
+  views_->setToolTip(gaps.join(QLatin1Char('\n')));
 }
 
 void CCalibrateDlg::OnFrame() {
@@ -279,8 +337,16 @@
   // The session may take the view by itself here, which is why coverage is refreshed only when the
   // offer is kTaken.
   const CalibrationSession::Offer offer = session_->offer(detection_);
-  offerText_->setText(OfferText(offer));
+  // Read after the offer, so a view taken from this frame counts in the text and on the picture.
+  const Coverage coverage = session_->coverage();
+  offerText_->setText(OfferText(offer, coverage));
   if (offer == CalibrationSession::Offer::kTaken) showCoverage();
+  // Before the first view every cell is uncovered, so the picture is left plain. The guides go under
+  // the detection, which is drawn last.
+  if (coverage.views > 0) {
+    ShadeMissingCells(bgr, coverage);
+    OutlineViews(bgr, session_->views());
+  }
   if (detection_) DrawBoardDetection(bgr, *detection_, *board_);
   // This QImage points into bgr's pixels without copying them. The copy() below gives the pixmap
   // its own pixels before bgr is freed at return.
@@ -298,7 +364,7 @@
   }
   // Takes the last detection whatever the session's offer said about it, whether still or similar.
   session_->add(*detection_);
-  offerText_->setText(OfferText(CalibrationSession::Offer::kTaken));
+  offerText_->setText(OfferText(CalibrationSession::Offer::kTaken, session_->coverage()));
   showCoverage();
 }
 
